The cached-time tests check the text we write and the grace expiry separately. Nothing shows that a `cachedAt` text we render reads back as the same nanosecond, so a lost digit there could move a record's expiry unnoticed. Records with a UTC offset are checked on the fresh side only a whole second before expiry, and only for `+02:00`. Please cover the round trip, offsets on both sides of UTC to the nanosecond, and fractions just below a full second. A failing staleness case should also say which `now` it used. All existing checks stay.

The cache depends on two functions agreeing with each other: `format_cached_at` renders an instant, and `is_stale` later reads such a text and adds the grace hours. The present tests compare rendered text with literals and test staleness with hand-written texts. Each half can look right while the pair disagrees, because no case feeds the output of the first function into the second. The agent writes `cachedAt` in the rendered form, so that path deserves a direct check.

The offset rows have a looser bound than the rule they are meant to pin. For `2025-01-02T05:04:05+02:00` with 24 hours of grace, expiry is `kBase + day`, which is second 1735873445. The stale row sits exactly there, but the fresh row uses `at(kBase + day - 1)`, a full second earlier. If the expiry came out half a second early, both rows would still pass: 1735873445 would be stale and 1735873444 would be fresh. A row at `at(kBase + day, -1)` expects the record to be fresh at 1735873444.999999999, and that same mistake would fail it.

Those two rows also use only a whole-hour offset ahead of UTC. A sign error in a negative offset, or minutes that are ignored, would not show up there. I want `+05:45`, `-08:00` and `-05:30` as well, all naming the same base second. The local time 19:04:05 on 1 January at `-08:00` is 03:04:05 on 2 January in UTC, so it also crosses a date boundary. The `-05:30` text carries a fraction of one nanosecond, which moves expiry to `at(kBase + day, 1)` and leaves `at(kBase + day)` as the last fresh instant. That pair checks the fraction and the offset together.

For the round trip, I use staleness itself as the measuring tool. The header offers no function that returns the parsed instant, and adding one only for a test would widen the interface for no caller. With zero grace hours, expiry is the cached instant, so a record must be fresh one nanosecond before it and stale at it. If the text reads back too early, the fresh check fails; if it reads back too late, the stale check fails. Together the two checks leave room for exactly one instant.

Take a fraction of 1 nanosecond. The rendered text is `2025-01-02T03:04:05.000000001+00:00`, and `is_stale` should say false at `kBase` exactly and true one nanosecond later. Suppose reading kept only milliseconds: the cached time would become `kBase`, the record would already be stale there, and the first check would fail. The present format row for `1` cannot notice this, because it only compares the rendered string.

I run each instant with both 0 and 24 hours of grace. Zero isolates the reading of the text, while 24 shows that adding hours keeps the fraction. The instants cover the whole second and each fraction length. The expected expiry is computed from the `WallTime` that went into the formatter, not from the text, so the check does not depend on the parsing it is testing.

The format table also gains values just below a full second. Rows such as 1000 and 123456789 say little about rounding up. With `999000000`, `999999000` and `999999999`, any rounding to fewer digits would carry into the next second. The header promises the fewest of 3, 6 or 9 digits that show the time exactly, so the expected fractions are `.999`, `.999999` and `.999999999`, all still on second 05. These three values belong in the round trip too.

The failure message of the staleness loop needs attention as well. It prints `cached_at` and `grace_hours`, but boundary rows come in groups that share both and differ only in `now`. A failure on the `+02:00` record would read `2025-01-02T05:04:05+02:00 +24h` whichever of its rows failed. Appending `now` through `format_cached_at` makes the rows distinct, because that form shows nanoseconds when they are present. If the formatter itself were broken the message could mislead, but its own table would probably fail in the same run.

None of this asks for new behaviour. The expectations follow from the header, which promises exact digits, a comparison to the nanosecond, and staleness at or after expiry. That negative and part-hour offsets are read correctly rests on the shared RFC 3339 reader, which probably handles them because they are ordinary in that format. The existing rows stay as they are, including the fresh check a second before expiry. The opening comment has to mention the round trip, since it currently says that the file pins down two things and has two tests.

@@ -1,8 +1,9 @@
 /*
- * Pins down two things about cached times: the text that a wall-clock instant is rendered to, and
- * the exact nanosecond at which a record's grace period ends. Both tests are tables of cases built
- * from one base instant, with offsets in seconds and nanoseconds. The staleness table also covers
- * offsets, clocks set back, unreadable text and very long grace periods.
+ * Pins down three things about cached times: the text that a wall-clock instant is rendered to,
+ * that this text reads back as the same nanosecond, and the exact nanosecond at which a record's
+ * grace period ends. The tests are tables of cases built from one base instant, with offsets in
+ * seconds and nanoseconds. The staleness table also covers UTC offsets on both sides of zero,
+ * clocks set back, unreadable text and very long grace periods.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,35 @@
       {1000, "2025-01-02T03:04:05.000001+00:00"},
       {1, "2025-01-02T03:04:05.000000001+00:00"},
       {123456789, "2025-01-02T03:04:05.123456789+00:00"},
+      // Just below a full second: rounding to fewer digits would carry into second 06.
+      {999000000, "2025-01-02T03:04:05.999+00:00"},
+      {999999000, "2025-01-02T03:04:05.999999+00:00"},
+      {999999999, "2025-01-02T03:04:05.999999999+00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_cached_at(at(kBase, c.nanos)), c.text);
   EXPECT_EQ(format_cached_at(at(0)), "1970-01-01T00:00:00+00:00");
   // Half a second before 1970 is -1 s plus 500 ms, so the seconds must be floored; truncating
   // toward zero would show 00:00:00 with a wrong fraction.
   EXPECT_EQ(format_cached_at(at(-1, 500000000)), "1969-12-31T23:59:59.500+00:00");
+}
+
+// A text that lost or rounded a digit would move the expiry, so each rendered instant is checked
+// one nanosecond before its expiry and at the expiry itself. With no grace the expiry is the
+// cached instant.
+TEST(CachedAtText, ReadsBackAsTheSameNanosecond) {
+  const std::int64_t fractions[] = {0,    120000000, 999000000, 100000,   999999000,
+                                    1000, 1,         123456789, 999999999};
+  for (const std::int64_t nanos : fractions) {
+    const WallTime cached = at(kBase, nanos);
+    const std::string text = format_cached_at(cached);
+    for (const std::uint32_t grace_hours : {0u, 24u}) {
+      const WallTime expiry = cached + hours(grace_hours);
+      EXPECT_FALSE(is_stale(text, grace_hours, expiry - nanoseconds(1)))
+          << text << " +" << grace_hours << "h, one nanosecond before expiry";
+      EXPECT_TRUE(is_stale(text, grace_hours, expiry))
+          << text << " +" << grace_hours << "h, at expiry";
+    }
+  }
 }
 
 TEST(CacheStaleness, GraceEndsExactlyAtCachedAtPlusGraceHours) {
@@ -63,6 +87,14 @@
       // Compared by the UTC instant, whatever the offset.
       {"2025-01-02T05:04:05+02:00", 24, at(kBase + day), true},
       {"2025-01-02T05:04:05+02:00", 24, at(kBase + day - 1), false},
+      {"2025-01-02T05:04:05+02:00", 24, at(kBase + day, -1), false},
+      {"2025-01-02T08:49:05+05:45", 24, at(kBase + day), true},
+      {"2025-01-02T08:49:05+05:45", 24, at(kBase + day, -1), false},
+      // Behind UTC, the local date of the same instant is still the day before.
+      {"2025-01-01T19:04:05-08:00", 24, at(kBase + day), true},
+      {"2025-01-01T19:04:05-08:00", 24, at(kBase + day, -1), false},
+      {"2025-01-01T21:34:05.000000001-05:30", 24, at(kBase + day, 1), true},
+      {"2025-01-01T21:34:05.000000001-05:30", 24, at(kBase + day), false},
       // A cachedAt later than now (clock set back) stays fresh until its own expiry.
       {"2025-01-02T03:04:05Z", 24, at(kBase - 3600), false},
       // Unreadable times are stale, not errors.
@@ -74,7 +106,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_stale(c.cached_at, c.grace_hours, c.now), c.stale)
-        << c.cached_at << " +" << c.grace_hours << "h";
+        << c.cached_at << " +" << c.grace_hours << "h at " << format_cached_at(c.now);
   }
 }
 
